The shipped samples are tested only through the library, so nothing shows that the built bsetool itself handles them. Add coverage that runs bsetool's check, dump and topics on the shipped samples. It should require success, the right number of questions for each sample, and a topic row for each. Otherwise the program could fail on the files users try first while the tests still pass.

The sample test ends by calling `bse::listTopics(SAMPLES_DIR)` and comparing the number of topics with `count`. That call runs inside the test process, so it shows that the library accepts the folder but says nothing about the program built on it. The `bsetool` helper already starts that program and returns its status and output, yet the sample test does not finish with such a run. If the tool's own argument handling or printing went wrong on a sample, the `listTopics` check would still pass.

I want a second test beside the existing one instead of more steps inside it. The existing test compares files and library results, and a separate test makes a failure point at the program. For the expected values I read each sample with `bse::readBaseFile` and take its `questionCount`. Writing the numbers into the test would mean updating it whenever a sample gains a question. The library's count is a fair reference here, because the subject of this test is what the tool reports.

For each sample, `check` has to exit with 0 and print the path followed by `: ok (` and the count. I stop the comparison at the word `question`, so that the test does not settle how a count of one is worded. `dump` has to exit with 0, start with the title key, and contain one `"rightAnswer": ` key per question. For this I need a small `occurrences` function, since `std::count` works on single characters. Counting the key as plain text is safe as long as quotes inside texts are escaped: a question text containing the same words has a backslash before each quote and does not match. For `topics`, one run over the folder is enough. Each file name must begin a row, and the number of line breaks must equal the number of files, so that extra rows fail too.

Take a sample with 5 questions whose dump loses the last one. The present `listTopics` comparison still holds, because the file remains a listed topic. In the new test `occurrences` gives 4 against a `questionCount` of 5, and the test fails with the sample's path in the trace. Likewise, a listing of `a.bse\tX\nb.bse\tY\n` for a folder of three files gives 2 line breaks against a `count` of 3.

Two details need care. The first row has no line break before it, so I put one in front of the output before searching for a line break, the name and a tab. An empty folder would skip the whole loop, so the test also requires `count` to be above zero. A sample that the library cannot read ends the test at once, because there is then no count to compare with. The sample names are probably plain, without characters that the listing escapes, so I compare them as they stand.

@@ -19,6 +19,14 @@
     // With withStderr set, what goes to standard error is searched for in out as well; the failing
     // topics runs below ask for it.
     return toolrun::run(BSETOOL_PATH, args, withStderr);
+}
+
+// How many times part stands in text, overlaps not counted.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto i = text.find(part); i != std::string::npos; i = text.find(part, i + part.size()))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -164,6 +172,37 @@
     EXPECT_GE(count, 3u);
     // Every sample must also be listed as a topic, so the folder may hold nothing but bases.
     EXPECT_EQ(bse::listTopics(SAMPLES_DIR).topics.size(), count);
+}
+
+// The library's own read gives the expected counts, so a sample may grow without a change here.
+TEST(Samples, PassThroughCheckDumpAndTopics) {
+    const ToolRun topics = bsetool({"topics", SAMPLES_DIR});
+    EXPECT_EQ(topics.status, 0);
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(SAMPLES_DIR)) {
+        ++count;
+        const std::string path = entry.path().string();
+        SCOPED_TRACE(path);
+        const auto base = bse::readBaseFile(entry.path());
+        ASSERT_TRUE(base);
+
+        const ToolRun check = bsetool({"check", path});
+        EXPECT_EQ(check.status, 0);
+        const std::string ok = path + ": ok (" + std::to_string(base->questionCount) + " question";
+        EXPECT_NE(check.out.find(ok), std::string::npos) << check.out;
+
+        const ToolRun dump = bsetool({"dump", path});
+        EXPECT_EQ(dump.status, 0);
+        EXPECT_TRUE(dump.out.starts_with("{\"title\": \""));
+        // Quotes inside a text are escaped, so only the keys themselves match.
+        EXPECT_EQ(occurrences(dump.out, "\"rightAnswer\": "), base->questionCount);
+
+        // The line break put in front lets the first row match like the others.
+        const std::string row = "\n" + entry.path().filename().string() + "\t";
+        EXPECT_NE(("\n" + topics.out).find(row), std::string::npos) << topics.out;
+    }
+    EXPECT_GT(count, 0u);
+    EXPECT_EQ(occurrences(topics.out, "\n"), count) << topics.out;
 }
 
 // A row is a name, a tab, a title and a line break. If either field could bring its own tab or
